The hostile-save tests only prove that saves refuse what they must not replace. No case in this file expects a save to succeed, so a file layer that also refused ordinary files, or broke links to them, would pass every test here. Please cover the accepted side for the same five saves: into an empty folder, over existing regular files, and through symbolic links to regular files. Each should put its new contents in place, leave the set's other files untouched, keep links as links and leave no stray file. The existing refusal checks must stay as strict as they are.

The file opens by saying what it covers: every save of the file layer onto what it must not replace. The table inside EverySaveRefusesWhatItMustNotReplace lists five saves (text, weights, note, set and copy), and the loop runs each of them against HostileTargets(). Each of the seven entries there is a reason to refuse: a folder, a FIFO, a device, a dangling link, a link loop, a line break in the name, and a place without files. None of them is a target a save should accept.

That leaves a one-sided contract. SaveTarget promises to accept a path with nothing there yet, a regular file that may be written to, and such a file reached through a symbolic link. Suppose SaveTarget became too strict and refused every symbolic link, while still giving the right reasons for the dangling one and the looping one. The count of 34 would still be reached and the refusal test would have nothing to object to. Refusal tests need a counterpart that shows the refusal is selective.

The natural counterpart uses the same five saves. If I wrote a second table, the two could drift apart, and a save added later might be tested on one side only. The table is currently a local array of the refusal test, so I move it into a function, Saves(), which returns a vector, much as HostileTargets() does. The refusal test then loops over Saves(), and its count stays 34 because neither the saves nor the hostile kinds change.

The next question is what a successful save should leave behind. I do not want to write out the expected bytes of each file, because for the weights file and the copied library set that would repeat the format code inside the test. Instead, each save first runs into an empty folder, and that result becomes the reference. The same save, from a workspace prepared the same way, must then produce the same bytes when it replaces old files. This makes the comparison independent of the formats.

A reference taken from the program itself can be empty or incomplete, so it needs a pin of its own. The target named by extension must be in it. For the saves that write several files, I add a field called beside to Save, holding the other extensions that must appear. The set save has the first, third and sixth rows checked, which are .pr1, .ds1 and .wts, so beside holds .pr1 and .wts. The copy takes all seven files of a set, so its list holds the six besides .ds1. The field has an empty default, and therefore the text, weights and note entries stay as they are.

The lesson note needs care in the set save. CheckSaveTargets looks at the note's target when the workspace has a note, whereas SaveFileSet is documented as writing the checked rows, and SaveLessonNote exists separately. So SaveFileSet probably does not write the note, but I do not want this test to decide that question. The beside list names only the rows, and the rest of the test works with or without a .txt in the reference.

For the replacing cases I prepare all seven names of the set, taken from SetFiles(kLibrarySet), rather than only the names the save writes. Each starts out holding "old". If the reference has a name, the new bytes are expected there; otherwise "old" is expected to survive. This gives a second check at almost no cost: a save must not touch a neighbouring file that it has no business writing, such as the .pr2 next to a set save that leaves that row unchecked.

Take the text save as an example. Its lambda writes "new" to 01-AndOr.pr1, and WriteTextFile adds one CR LF, so the empty folder ends with a single file holding "new\r\n". In the folder of plain files, 01-AndOr.pr1 must then hold "new\r\n" while the other six names still hold "old". With the present lines no such target is ever tried, so a layer that answered this case with a refusal would go unnoticed; with the new test the comparison with "saved" fails.

The linked folder gives the second example. There 01-AndOr.pr1 is a symbolic link to to-01-AndOr.pr1, which holds "old". A correct save leaves "new\r\n" under both names, since reading the link follows it. A save that renamed its new file over the link would leave "new\r\n" under the first name and "old" under the second, and the map comparison would report it. I also check that every one of the seven names is still a symbolic link, because equal bytes alone would not exclude a link that had been turned into a second regular file.

FolderSnapshot is not the right tool for these comparisons. It lists entries in directory order, which is fine for comparing one folder before and after a refusal, but two folders filled in a different order may list the same files differently. It also records only the type of a symbolic link, not what it leads to. I use a std::map from file name to bytes instead, filled with ReadTextFile, which follows links to regular files and is already declared by an included header. Its limit of 4 MiB should be ample for everything in these folders.

Temporary files are covered by the same maps. In the two prepared folders, an extra entry makes the map differ from the expected one. In the empty folder, every name found must be one of the seven set names, so a leftover from writing beside the target is reported there too. That matters because an ordinary save creates such a file and renames it, which is exactly the path that a refusal stops short of.

A few things I leave alone. The skip for a copy onto a renamed target stays, because it concerns only hostile kinds that change the name, and the new test always uses the set's own name. Hard links are not among the accepted cases, since replacing by rename separates the two names, and that deserves its own discussion. Files without write permission are also left out, because the outcome depends on whether the tests run as root.

The supporting changes are small. The file needs map and vector among its includes, and the opening comment must say that accepted targets are now covered too, since it describes only refusals. Each check names the save, and the single-file ones also name the file, so a failure in one of the five saves can be located without a debugger. Everything relies on behaviour the headers already promise, so I expect the new test to hold with the program as it stands.

@@ -2,13 +2,16 @@
 // Every save of the file layer onto what it must not replace: each is
 // refused with the reason, leaves what was there as it was and leaves no
 // temporary file behind. Entries are made and checked by their type, so a
-// FIFO is never opened.
+// FIFO is never opened. The same saves where they may write put the new
+// contents in place, also through links, and leave every other file alone.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/workspace.h"
 #include "files/exercise_library.h"
@@ -38,6 +41,17 @@
   return base.substr(0, base.size() - std::string(extension).size());
 }
 
+// The bytes of a folder's files by name, links followed: for folders that
+// hold nothing but regular files and links to them.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadTextFile(entry.path());
+  }
+  return files;
+}
+
 const fs::path kLibrarySet = fs::path(BACKPROP_EXERCISES_DIR) / "01-AndOr";
 
 // A save to `target`, whose name ends in `extension`.
@@ -45,10 +59,12 @@
   const char* name;
   const char* extension;
   std::function<void(Workspace&, const fs::path& target)> run;
+  std::vector<std::string> beside = {};  // extensions of the other files it must write
 };
 
-TEST(HostileSaves, EverySaveRefusesWhatItMustNotReplace) {
-  const Save saves[] = {
+// The saves that every test of targets goes through.
+std::vector<Save> Saves() {
+  return {
       {"text", ".pr1", [](Workspace&, const fs::path& t) { WriteTextFile(t, "new"); }},
       {"weights", ".wts", [](Workspace& ws, const fs::path& t) { WriteWeightsFile(ws, t); }},
       {"note", ".txt",
@@ -62,12 +78,17 @@
          ws.FileNames = FileSetNames(Without(t, ".ds1"));
          ws.LessonNote = "# new";
          SaveFileSet(ws, RowChoice{true, false, true, false, false, true});
-       }},
+       },
+       {".pr1", ".wts"}},
       {"copy", ".ds1",
-       [](Workspace&, const fs::path& t) { CopySet(kLibrarySet, t.parent_path()); }},
+       [](Workspace&, const fs::path& t) { CopySet(kLibrarySet, t.parent_path()); },
+       {".pr1", ".pr2", ".ds2", ".qs1", ".wts", ".txt"}},
   };
+}
+
+TEST(HostileSaves, EverySaveRefusesWhatItMustNotReplace) {
   int tried = 0;
-  for (const Save& save : saves) {
+  for (const Save& save : Saves()) {
     for (const testing::HostileTarget& h : testing::HostileTargets()) {
       const bool copy = std::string(save.name) == "copy";
       if (copy && h.renamed) continue;  // a copy's names are the set's own
@@ -85,6 +106,53 @@
     }
   }
   EXPECT_EQ(tried, 34);
+}
+
+// The files of `folder` once `save` has written to the set 01-AndOr there.
+Files FilesAfter(const Save& save, const fs::path& folder) {
+  auto ws = std::make_unique<Workspace>();
+  ApplyDefaults(*ws);
+  const fs::path target = folder / (std::string("01-AndOr") + save.extension);
+  EXPECT_EQ(ReasonOf([&] { save.run(*ws, target); }), "saved") << save.name;
+  return FilesIn(folder);
+}
+
+// A save into an empty folder shows what it writes; over regular files and
+// through links to them it must leave the same bytes, the links still links,
+// the set's other files as they were and no file besides.
+TEST(HostileSaves, EverySaveReplacesRegularFilesAlsoThroughLinks) {
+  for (const Save& save : Saves()) {
+    const testing::TempFolder empty;
+    const Files fresh = FilesAfter(save, empty.Path());
+    std::vector<std::string> due = save.beside;
+    due.push_back(save.extension);
+    for (const std::string& extension : due) {
+      EXPECT_TRUE(fresh.contains("01-AndOr" + extension)) << save.name << " wrote no " << extension;
+    }
+
+    const testing::TempFolder plain;
+    const testing::TempFolder linked;
+    Files plainAfter;
+    Files linkedAfter;
+    for (const fs::path& file : SetFiles(kLibrarySet)) {
+      const std::string name = file.filename().string();
+      std::ofstream(plain / name) << "old";
+      std::ofstream(linked / ("to-" + name)) << "old";
+      fs::create_symlink("to-" + name, linked / name);
+      const std::string bytes = fresh.contains(name) ? fresh.at(name) : "old";
+      plainAfter[name] = bytes;
+      linkedAfter[name] = bytes;
+      linkedAfter["to-" + name] = bytes;
+    }
+    for (const auto& [name, bytes] : fresh) {
+      EXPECT_TRUE(plainAfter.contains(name)) << save.name << " left a stray " << name;
+    }
+    EXPECT_EQ(FilesAfter(save, plain.Path()), plainAfter) << save.name << " onto files";
+    EXPECT_EQ(FilesAfter(save, linked.Path()), linkedAfter) << save.name << " onto links";
+    for (const auto& [name, bytes] : plainAfter) {
+      EXPECT_TRUE(fs::is_symlink(linked / name)) << save.name << " broke the link " << name;
+    }
+  }
 }
 
 // Two files of one save that are one file (a link of the set to another of
